On the copy-paste select and edit screens, every accepted change in a section card replaces the whole screen, so the widget the user is working in disappears together with the keyboard focus. Entering a longer value or ticking several parameters from the keyboard means going back to the card after each step. After a change made in a card, focus should stay on the same control as long as its card still lists the same parameters. A text field should also keep its cursor position and show the text exactly as typed. Values, buttons and change marks must keep following the state.

The view hands `follow` a function that calls `copyPasteScreen` for a given state, and `follow` shows whatever that function builds. The two card callbacks, `onSelectionChanged` and `onPropertyChanged`, only forward to the cubit. A tick or a typed character therefore changes the state, and the new state produces a complete new widget tree. The control that the user just operated belongs to the old tree, and nothing tells the new tree which control that was.

For the mouse this is barely noticeable, but for the keyboard it is a real obstacle. Take a number field that shows 12 and has the cursor at its end. The user types 5, `onPropertyChanged` receives "125", the cubit accepts it, and a fresh screen appears with 125 in a field that has no focus. The next key no longer reaches that field. The same happens to a user who ticks a check box with the space bar and wants to move on to the next one with Tab. This assumes that the card reports each keystroke, which it probably does, because `StateView` speaks of what a field took as typed.

`follow` takes an optional `shows` predicate that keeps the current screen when it already displays the new state. That looks like the obvious tool, but it does not fit here. The footer is built from the state: Revert is disabled or enabled depending on whether there are changes, and Continue depends on whether there are selections. The cards also mark values against `options.reference`. The first keystroke in an untouched field changes both Revert and the mark, so a truthful predicate would have to ask for a rebuild at exactly that moment, and the focus would be lost on the first character.

I therefore keep the rebuild as it is and carry the focus across it. The screen still comes from the state alone, which is what the comment at the top of the file promises. The only thing taken from the old widgets is where the user was working, and I extend that comment to say so.

The focus has to be described in terms that survive the rebuild, because the old pointer is useless afterwards. Each section card gets a dynamic property with a key: the section's index, followed by the names of its visible parameters. Within the card, the control is identified by its `QMetaObject` and by its position among the widgets of that class. Since both cards are built by the same code from the same parameter list, that position should lead to the same row.

Putting the parameter names into the key is deliberate. A new value may cause another parameter of the section to appear or disappear, and then the third text field may belong to a different parameter. In that case the keys differ, no card matches, and the focus is left alone as it is today. I also compare the number of widgets of that class, so a card that gains or loses an inner control does not lead to the wrong one. Losing the focus is a nuisance, while typing into the wrong parameter of a configuration that is about to be written would be an error.

Restoring focus and cursor alone would introduce a new trap. Suppose the user wants 2.5 and has typed "2.". If the cubit accepts that as the number 2, the rebuilt field probably shows "2". The remembered cursor position 2 would be cut to 1, the next key would append 5, and the field would read "25". Today the lost focus at least stops the user before that happens. So the text must come across as well: the new field gets "2." with the cursor at 2, and the next key gives "2.5".

The text may only be carried over for the field that the user is typing in. If a change arrives while the focus is already on another field, that field's old text could hide a value that the state has just recalculated. `onPropertyChanged` receives the entered text, so I compare it with the text of the focused `QLineEdit` and keep it only when the two are equal. A selection change passes no text at all, so a focused text field then shows what the state gives it and only its cursor position is restored.

Writing the text into the new field must not look like another entry. Without protection, `setText` would emit `textChanged`, which might call `onPropertyChanged` again and start another rebuild. A `QSignalBlocker` on the line edit prevents that. The value in the state is untouched; only the spelling in the focused field stays as the user typed it, until a later rebuild shows the state's own form.

The remembering happens in the two callbacks rather than in the function given to `follow`. A rebuild that comes from Revert, Continue or the write flow should not move the focus into a card, and tying the behaviour to card changes excludes those without comparing screens. It also keeps the sequence simple: note the place, run the cubit call, restore the place. Streams in this program deliver events synchronously, so the new screen should be in place when the cubit call returns. That the cubit emits within the call itself is something I still want to confirm.

There are a few quiet cases. If the focus is outside the current screen, or in the footer, no place is recorded and nothing happens afterwards. If the cubit rejects the input and emits no state, the same widget still has the focus, and `restoreFocus` returns before it touches the cursor. I use `Qt::OtherFocusReason` because the Tab reasons make a `QLineEdit` select its whole content, and the next key would then overwrite the value.

The callback object itself may belong to the screen that is being replaced. For that reason the work sits in the free function `keepingFocus`, which receives the view as a reference and reads nothing from the callback after the cubit call. The view outlives a change made in a card, so using its `screen()` afterwards is safe. `showScreen` probably defers the deletion of the old tree anyway, but this way the code does not depend on it.

Nothing changes for other code. `copyPasteScreen` keeps its signature and its output, apart from a property on each card that has no visual effect. The device view creates `CopyPasteConfigurationView` with the same arguments as before, and the gallery calls `copyPasteScreen` directly with its own actions, so it never enters the new path. One point to check by hand is that a card does not report a change merely because a field loses focus, since moving the focus would then trigger further changes.

A test should put the view into an active window, focus a number field on the edit screen and send characters to whatever `QApplication::focusWidget()` returns. After each one, it should check that the focused widget lies inside `view->screen()`, and that its text and cursor match what was typed, including the step with a trailing decimal point. A second case should toggle a check box with the space bar and expect the corresponding check box of the new screen to have the focus. A third should change a parameter while the focus is outside the view and expect it to stay there.

@@ -3,9 +3,21 @@
  * screen from the state and takes what the user can do as a set of callbacks, so it needs no
  * cubit. The view fills those callbacks with calls into its cubit and hands follow a function that
  * builds the screen for a given state. A click thus changes the cubit's state, and the next screen
- * comes from that state and not from the widgets.
+ * comes from that state and not from the widgets. Only the user's place in the cards is taken from
+ * the old screen: the keyboard focus and, in a text field, the cursor and the text being typed.
  */
 #include "ui/workflows/copy_paste/copy_paste_configuration_view.h"
+
+#include <QApplication>
+#include <QLineEdit>
+#include <QSignalBlocker>
+#include <QStringList>
+#include <QVariant>
+
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "shared/async/tasks.h"
 #include "shared/exceptions/thrown.h"
@@ -18,6 +30,19 @@
 using namespace ui_library;
 
 namespace {
+
+// The property of a section card that holds its cardKey.
+constexpr const char* kCardKey = "copyPasteCardKey";
+
+// Finds a section's card again in the next screen: the section's index and the names of its
+// visible parameters. A card whose parameters have changed gets another key, since its rows no
+// longer correspond to the old ones.
+QStringList cardKey(size_t index, const SectionUiModel& section) {
+  QStringList key{QString::number(index)};
+  for (const auto& p : section.parameters)
+    if (p.isVisible) key << QString::fromStdString(p.displayParameter.name);
+  return key;
+}
 
 // With `selecting` set, all parameters of a section are shown with a way to choose them; without
 // it only selected ones remain. Sections left empty get no card, and missing sections give an
@@ -47,9 +72,85 @@
       options.isSelected = [device](const std::string& name) { return device.isSelected(name); };
       options.onSelected = actions.onSelectionChanged;
     }
-    cards.push_back(sectionCard(theme, section, actions.unitSettings, options));
+    auto* card = sectionCard(theme, section, actions.unitSettings, options);
+    card->setProperty(kCardKey, cardKey(i, section));
+    cards.push_back(card);
   }
   return column(cards);
+}
+
+// Where the keyboard focus is within the section cards, in terms that also hold for the next
+// screen: the card, and the position among the card's widgets of the same class.
+struct FocusPlace {
+  QStringList card;
+  const QMetaObject* type = nullptr;
+  size_t position = 0;
+  size_t count = 0;
+  int cursor = 0;               // text fields only
+  std::optional<QString> text;  // the text being typed; none: the new field keeps its own
+};
+
+std::vector<QWidget*> widgetsOfType(const QWidget& card, const QMetaObject* type) {
+  std::vector<QWidget*> found;
+  const auto widgets = card.findChildren<QWidget*>();
+  for (auto* w : widgets)
+    if (w->metaObject() == type) found.push_back(w);
+  return found;
+}
+
+// None when the focus is not in a section card of `screen`. `typed` is the text just entered; it
+// is kept only if the focused field is the one that holds it.
+std::optional<FocusPlace> focusPlaceIn(const QWidget* screen, const std::optional<QString>& typed) {
+  auto* focused = QApplication::focusWidget();
+  if (!screen || !focused || !screen->isAncestorOf(focused)) return std::nullopt;
+  const QWidget* card = focused;
+  while (card != screen && !card->property(kCardKey).isValid()) card = card->parentWidget();
+  if (card == screen) return std::nullopt;
+  const auto peers = widgetsOfType(*card, focused->metaObject());
+  const auto at = std::find(peers.begin(), peers.end(), focused);
+  if (at == peers.end()) return std::nullopt;
+  FocusPlace place;
+  place.card = card->property(kCardKey).toStringList();
+  place.type = focused->metaObject();
+  place.position = static_cast<size_t>(at - peers.begin());
+  place.count = peers.size();
+  if (auto* edit = qobject_cast<QLineEdit*>(focused)) {
+    place.cursor = edit->cursorPosition();
+    if (typed && edit->text() == *typed) place.text = typed;
+  }
+  return place;
+}
+
+// Does nothing when `screen` has no card with the same key and the same number of such widgets:
+// the focus must not end up on another parameter.
+void restoreFocus(const QWidget* screen, const FocusPlace& place) {
+  if (!screen) return;
+  const auto widgets = screen->findChildren<QWidget*>();
+  const auto card = std::find_if(widgets.begin(), widgets.end(), [&](const QWidget* w) {
+    return w->property(kCardKey).toStringList() == place.card;
+  });
+  if (card == widgets.end()) return;
+  const auto peers = widgetsOfType(**card, place.type);
+  if (peers.size() != place.count) return;
+  auto* widget = peers[place.position];
+  if (widget == QApplication::focusWidget()) return;  // the screen was not rebuilt
+  widget->setFocus(Qt::OtherFocusReason);
+  if (auto* edit = qobject_cast<QLineEdit*>(widget)) {
+    if (place.text && edit->text() != *place.text) {
+      // "2." may come back from the state as "2". Blocked, so that it does not count as an entry.
+      const QSignalBlocker blocker(edit);
+      edit->setText(*place.text);
+    }
+    edit->setCursorPosition(std::min(place.cursor, static_cast<int>(edit->text().size())));
+  }
+}
+
+// Runs a change made in a card and puts the focus back where it was if the screen was rebuilt. A
+// free function, because the calling callback may belong to the screen that is replaced.
+void keepingFocus(const StateView& view, const std::optional<QString>& typed, const std::function<void()>& change) {
+  const auto place = focusPlaceIn(view.screen(), typed);
+  change();
+  if (place) restoreFocus(view.screen(), *place);
 }
 
 QWidget* devicePair(const Theme& theme, const l10n::AppLocalizations& t, const std::string& heading, const std::string& model,
@@ -115,8 +216,12 @@
     : StateView(parent), cubit_(std::move(cubit)), popup_(std::make_shared<ui::workflows::ViewPopup>(this, theme)) {
   auto* c = cubit_.get();
   CopyPasteActions actions;
-  actions.onSelectionChanged = [c](const DisplayParameter& p, bool selected) { c->onSelectionChanged(p, selected); };
-  actions.onPropertyChanged = [c](const DisplayParameter& p, const std::string& v) { c->onPropertyChanged(p, v); };
+  actions.onSelectionChanged = [this, c](const DisplayParameter& p, bool selected) {
+    keepingFocus(*this, std::nullopt, [&] { c->onSelectionChanged(p, selected); });
+  };
+  actions.onPropertyChanged = [this, c](const DisplayParameter& p, const std::string& v) {
+    keepingFocus(*this, QString::fromStdString(v), [&] { c->onPropertyChanged(p, v); });
+  };
   actions.onContinue = [c] { c->onContinue(); };
   actions.onRevert = [c] { c->onRevert(); };
   actions.onWrite = [c] { fireAndForget(c->onWrite()); };
@@ -141,7 +246,8 @@
   // value would be misread.
   actions.unitSettings = cubit_->unitSettings();
   // Theme, texts and actions are captured by value, so the function does not depend on the
-  // constructor's parameters when it is called later.
+  // constructor's parameters when it is called later. Every state rebuilds the screen, also while
+  // the user types, because the footer's buttons and the change marks depend on the state.
   follow<CopyPasteConfigurationState>(*cubit_, [theme, texts, actions](const CopyPasteConfigurationState& state) {
     return copyPasteScreen(theme, *texts, state, actions);
   });
